The reversal posting tests seed a single position, CORN at location 1, and every line moves −10 units under reference 000321. A rule that changed other positions as well, or ignored the line's own units, would still pass. The whole-line test covers just two kinds of line.

The tests should notice when a rule touches a position other than the line's, and should cover other unit amounts, another journal reference and more combinations of source and category. They should also post several lines of one copy in a row and check the resulting totals and journal rows. All existing checks stay.

The fixture empties HVXGR51A and inserts one row, CORN at location 1, whose day, month and year totals all differ. That catches a total written to the wrong column. It cannot catch a total written to the wrong row, because there is no wrong row to write to. An update that forgot the location, or both the commodity and the location, leaves the same table as a correct one.

The helper that builds lines has the same blind spot. `Line` fixes the commodity, the location, the units and the settlement, so the cases vary just the source and the from and to categories. A rule that applied a constant ten instead of `line.units` would satisfy every expected total. So would a journal writer that always stored 000321.

Take the Setup line to Storage Ticket. Today the expected row is 90, 990 and 9990 received, with the shipped totals and the 200 owned as seeded. If the setup rule matched CORN without looking at the location, that single row would still read 90, 990 and 9990, and the test would pass. With CORN at location 2 also seeded, the second row would read 90 where 100 is expected, and the comparison would fail.

I therefore seed three rows: CORN at location 1, CORN at location 2 and WHEAT at location 1. The second row differs from the first in location alone, and the third in commodity alone, so leaving out either half of the key shows up. All three get the same totals, which lets `Totals` describe any of them without another set of base numbers. The rows have separate RECNO values, and the query orders by RECNO, so the comparison does not depend on the order in which an engine returns rows.

One alternative is to keep the single-row query and add a separate test for neighbouring positions. That would check isolation for whichever rules I remembered to include there. Having the ordinary query return all three rows puts the check into every existing rule case and into the whole-line test at no extra cost per case. The price is that the expected value becomes three rows, so a small helper, `OnlyCornAtOne`, builds the common expectation: the first row changed, the other two as seeded.

The helpers `SeedPosition` and `Position` would carry misleading names once they handle three rows, so they become `SeedPositions` and `Positions`. They are static members of a fixture in an anonymous namespace, so no other source file can depend on them. The comments that speak of one row, or of fixed units, have to follow.

For the units, `Line` gains trailing parameters whose defaults are today's values. Existing calls keep their meaning, and a case that needs other units, another position or another settlement states just that. I prefer this to a second builder, since two functions assembling the same seven fields would have to be kept in step.

The part-unit cases use −2.5. For the Setup line that means 97.5000, 997.5000 and 9997.5000 received, while a rule with a fixed ten would give 90.0000 and fail. The same amount on a direct-in line raises shipped from 50.0000 to 52.5000, which also confirms that the sign is still inverted for that rule. The value 2.5 is exact in binary and fits the four decimals, so rounding cannot blur the result. The second Setup case broadcasts a notice just as the first does, so the comment that mentions a single setup case needs the plural.

A Direct In line that ends as Redelivered deserves attention, because it meets two rules on the same columns. The direct-in rule raises shipped by 10 and the redelivered rule lowers it by 10. For the whole line the net change is zero, which alone would not distinguish two rules that ran from two that did nothing. I therefore also check both rules separately on that line, expecting +10 from one and −10 from the other.

The journal test expects the literal −10.0000 and 000321 in every row. I give each case its own expected units text and take the reference from the line. Writing the units as text, rather than formatting them in the test, keeps the four-decimal format itself under check. One extra case is a Setup line with a from category of Priced Later, which must still be journalled as Setup. Another is a Grain Bank line of −0.25 units of WHEAT under 000322, so a fixed reference would now fail.

At present the whole-line test checks a direct-in sale and then a setup line whose journal fails. Both stay, with the wider position check. Next to them I want a table of whole lines: stored setup, redelivered setup, redelivered direct in, redelivered assembly, a sold scale ticket, and storage moved to Grain Bank. The last one changes no total but must still write a journal row, since the journal rule applies to every line. Each case clears HVXGR29 first, so exactly one row with the right source and destination is expected.

A reversing copy can probably hold several lines, so I also post four lines without reseeding between them. Two of them hit CORN at location 1: a setup sale of −10 and an assembly sale of −2.5. Together they must leave received down by 10 and owned down by 12.5, which is 187.5000. A rule that overwrote a total instead of building on the current one would lose one of the two sales. The other lines go to CORN at location 2 and WHEAT at location 1, and the four journal rows must appear in posting order.

I deliberately leave some behaviour out. I do not assert what happens when a line names a position without a row, because the declared rules do not say. I also do not assert how the transaction counter advances after the first number. Pinning either would turn a guess into a requirement.

The helper formats with `std::snprintf`, and the tests use `std::vector` and `std::size_t`, yet this file includes neither <cstdio>, <vector> nor <cstddef> itself. It relies on other headers for them. Since the helpers now lean on these types more, I include the headers directly. The new checks should run on every configured engine, because they use the same fixture and the same plain SQL as the existing ones.

@@ -1,9 +1,12 @@
 // The position bookkeeping of a posted reversing copy: each rule on its own,
-// then a whole line.
+// then whole lines, one at a time and several in a row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/HVXSConnection.h"
 #include "rules/ReversalPosting.h"
@@ -22,18 +25,21 @@
 // table.
 class ReversalPosting : public hvxtest::DatabaseTest {
 protected:
-    // A position with distinct day, month and year totals, so that a total
-    // written to the wrong column shows.
-    static void SeedPosition() {
-        // Emptying the table first leaves exactly one position row per case.
+    // Three positions with the same distinct day, month and year totals, so that
+    // a total written to the wrong column or the wrong position shows: CORN at
+    // locations 1 and 2, then WHEAT at location 1.
+    static void SeedPositions() {
+        // Emptying the table first leaves exactly these three rows per case.
         Exec("DELETE FROM HVXGR51A");
-        Exec("INSERT INTO HVXGR51A (REFERENCE,LOCATION,URECVD,URECVM,URECVY,USHIPD,USHIPM,"
-             "USHIPY,DPRCO,NUMCHANGE,RECNO) VALUES ('CORN','1','100.0000','1000.0000',"
-             "'10000.0000','50.0000','500.0000','5000.0000','200.0000','0',1)");
+        for (const char* key : {"'CORN','1',1", "'CORN','2',2", "'WHEAT','1',3"})
+            Exec(std::string("INSERT INTO HVXGR51A (REFERENCE,LOCATION,RECNO,URECVD,URECVM,URECVY,"
+                             "USHIPD,USHIPM,USHIPY,DPRCO,NUMCHANGE) VALUES (") +
+                 key + ",'100.0000','1000.0000','10000.0000','50.0000','500.0000','5000.0000',"
+                 "'200.0000','0')");
     }
     // The expected position row: received is added to the first three seeded values, shipped to
     // the next three and owned to the last. The columns are tab-separated at 4 decimals, in the
-    // column order of Position's SELECT.
+    // column order of Positions' SELECT.
     static std::string Totals(double received, double shipped, double owned) {
         char text[160];
         std::snprintf(text, sizeof text, "%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f",
@@ -41,13 +47,21 @@
                       500 + shipped, 5000 + shipped, 200 + owned);
         return text;
     }
-    static Texts Position() {
-        return Rows("SELECT URECVD,URECVM,URECVY,USHIPD,USHIPM,USHIPY,DPRCO FROM HVXGR51A");
-    }
-    // Every line moves −10 units of CORN at location 1 with reference 000321; only the source and
-    // the from and to categories vary.
-    static ReversalLine Line(const char* source, const char* from, const char* to) {
-        return {"CORN", "1", -10, source, from, to, "000321"};
+    // The expected rows when CORN at location 1 changed and the other two positions did not.
+    static Texts OnlyCornAtOne(double received, double shipped, double owned) {
+        return {Totals(received, shipped, owned), Totals(0, 0, 0), Totals(0, 0, 0)};
+    }
+    // Every seeded position, in the order of seeding.
+    static Texts Positions() {
+        return Rows("SELECT URECVD,URECVM,URECVY,USHIPD,USHIPM,USHIPY,DPRCO FROM HVXGR51A "
+                    "ORDER BY RECNO");
+    }
+    // A line moves −10 units of CORN at location 1 with reference 000321 unless the case says
+    // otherwise; the source and the from and to categories are always given.
+    static ReversalLine Line(const char* source, const char* from, const char* to,
+                             double units = -10, const char* commodity = "CORN",
+                             const char* location = "1", const char* settlement = "000321") {
+        return {commodity, location, units, source, from, to, settlement};
     }
     hvxtest::FakeHost host;
     HVXSConnection connection{1, nullptr, 0};
@@ -57,7 +71,7 @@
 using Rule = std::function<bool(HVXSConnection&, const ReversalLine&)>;
 
 // Each rule returns true even where it does not apply, and then leaves the totals unchanged. Only
-// the setup case broadcasts a notice, and no rule writes a journal row.
+// the setup cases broadcast a notice, and no rule writes a journal row.
 TEST_P(ReversalPosting, RulesOneToFourEachOnTheirOwn) {
     const Rule setup = [](HVXSConnection& c, const ReversalLine& l) {
         return hvx::PostSetupReversal(c, nullptr, l);
@@ -77,7 +91,7 @@
         ReversalLine line;
         // With units of −10, a setup reversal lowers received by 10, while a direct-in reversal
         // raises shipped by 10.
-        double received, shipped, owned;  // changes of the totals (units are -10)
+        double received, shipped, owned;  // changes of the totals of CORN at location 1
         std::size_t notices;
     } cases[] = {
         {"1 setup", &setup, Line("Setup", "", "Storage Ticket"), -10, 0, 0, 1},
@@ -95,14 +109,24 @@
         {"4 redelivered", &redelivered, Line("Grain Bank", "Grain Bank", "Redelivered"), 0, -10,
          0, 0},
         {"4 not redelivered", &redelivered, Line("Assembly", "Assembly", "Priced"), 0, 0, 0, 0},
+        // The change follows the line's own units.
+        {"1 part units", &setup, Line("Setup", "", "Storage Ticket", -2.5), -2.5, 0, 0, 1},
+        {"2 part units", &directIn, Line("Direct In", "", "Priced", -2.5), 0, 2.5, 0, 0},
+        {"3 part units", &owned, Line("Assembly", "Assembly", "Priced", -2.5), 0, 0, -2.5, 0},
+        {"4 part units", &redelivered, Line("Grain Bank", "Grain Bank", "Redelivered", -2.5), 0,
+         -2.5, 0, 0},
+        // Two rules move the shipped units of this line, in opposite directions.
+        {"2 direct in redelivered", &directIn, Line("Direct In", "", "Redelivered"), 0, 10, 0, 0},
+        {"4 direct in redelivered", &redelivered, Line("Direct In", "", "Redelivered"), 0, -10, 0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reseeding and clearing the broadcasts per case keeps one case's changes out of the next.
-        SeedPosition();
+        SeedPositions();
         host.broadcasts.clear();
         EXPECT_TRUE((*c.rule)(connection, c.line));
-        EXPECT_EQ(Position(), Texts{Totals(c.received, c.shipped, c.owned)});
+        EXPECT_EQ(Positions(), OnlyCornAtOne(c.received, c.shipped, c.owned));
         EXPECT_EQ(host.broadcasts.size(), c.notices);
         EXPECT_EQ(Column("SELECT COUNT(*) FROM HVXGR29"), Texts{"0"});
     }
@@ -117,21 +141,25 @@
     const struct {
         ReversalLine line;
         const char* source;
+        const char* units;  // as journalled
     } cases[] = {
-        {Line("Setup", "", "Storage Ticket"), "Setup"},
-        {Line("Direct In", "Priced Later", "Priced"), "Direct In"},
-        {Line("Assembly", "Assembly", "Redelivered"), "Assembly"},
-        {Line("Scale Ticket", "Assembly", "Priced"), "Assembly"},
-        {Line("Storage Ticket", "Storage Ticket", "Priced"), "Storage Ticket"},
+        {Line("Setup", "", "Storage Ticket"), "Setup", "-10.0000"},
+        {Line("Direct In", "Priced Later", "Priced"), "Direct In", "-10.0000"},
+        {Line("Assembly", "Assembly", "Redelivered"), "Assembly", "-10.0000"},
+        {Line("Scale Ticket", "Assembly", "Priced"), "Assembly", "-10.0000"},
+        {Line("Storage Ticket", "Storage Ticket", "Priced"), "Storage Ticket", "-10.0000"},
+        {Line("Setup", "Priced Later", "Priced", -2.5), "Setup", "-2.5000"},
+        {Line("Grain Bank", "Grain Bank", "Redelivered", -0.25, "WHEAT", "2", "000322"),
+         "Grain Bank", "-0.2500"},
     };
     Texts expected;
     for (const auto& c : cases) {
         EXPECT_EQ(hvx::ReversalJournalSource(c.line), c.source);
         ASSERT_TRUE(hvx::WriteReversalJournal(connection, c.line));
-        // Each row carries the source, the to category, the −10 units at 4 decimals and the
+        // Each row carries the source, the to category, the line's units at 4 decimals and its
         // reference, under program Settlement with an empty status and change count.
-        expected.push_back(std::string(c.source) + "\t" + c.line.toCategory +
-                           "\t-10.0000\t000321\tSettlement\t\t");
+        expected.push_back(std::string(c.source) + "\t" + c.line.toCategory + "\t" + c.units +
+                           "\t" + c.line.settlement + "\tSettlement\t\t");
     }
     EXPECT_EQ(Rows("SELECT SOURCE,DEST,NETUNITS,REFERENCE,PROGRAM,STATUS,NUMCHANGE FROM HVXGR29 "
                    "ORDER BY RECNO"),
@@ -144,23 +172,71 @@
 TEST_P(ReversalPosting, WholeLineRunsEveryRuleEvenAfterAFailure) {
     // A direct-in sale: shipped units back, company-owned units down, one row.
     Exec("INSERT INTO HVXGR40 (NEXTDPR,RECNO) VALUES ('1',1)");
-    SeedPosition();
+    SeedPositions();
     // A direct-in sale applies two changes: shipped back up by 10 and company-owned down by 10,
     // plus the journal row.
     EXPECT_TRUE(hvx::PostReversalLine(connection, nullptr, Line("Direct In", "", "Priced")));
-    EXPECT_EQ(Position(), Texts{Totals(0, 10, -10)});
+    EXPECT_EQ(Positions(), OnlyCornAtOne(0, 10, -10));
     EXPECT_EQ(Column("SELECT SOURCE FROM HVXGR29"), Texts{"Direct In"});
 
     // Without an activity counter the journal fails, but the position is
     // still brought back and the failure is reported.
     Exec("DELETE FROM HVXGR40");
     Exec("DELETE FROM HVXGR29");
-    SeedPosition();
+    SeedPositions();
     // The rules for Setup and Installment Sale still apply (received −10, owned −10), but the line
     // reports the failed journal.
     EXPECT_FALSE(hvx::PostReversalLine(connection, nullptr, Line("Setup", "", "Installment Sale")));
-    EXPECT_EQ(Position(), Texts{Totals(-10, 0, -10)});
+    EXPECT_EQ(Positions(), OnlyCornAtOne(-10, 0, -10));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM HVXGR29"), Texts{"0"});
 }
 
+// A whole line applies the rules that fit it together, and writes one journal row even when no
+// total changes.
+TEST_P(ReversalPosting, WholeLineCombinesTheRulesThatFit) {
+    Exec("INSERT INTO HVXGR40 (NEXTDPR,RECNO) VALUES ('1',1)");
+    const struct {
+        const char* name;
+        ReversalLine line;
+        double received, shipped, owned;
+        const char* source;
+    } cases[] = {
+        {"setup stored", Line("Setup", "", "Storage Ticket"), -10, 0, 0, "Setup"},
+        {"setup redelivered", Line("Setup", "", "Redelivered"), -10, -10, 0, "Setup"},
+        // Shipped goes up by 10 for the source and down by 10 for the category.
+        {"direct in redelivered", Line("Direct In", "", "Redelivered"), 0, 0, 0, "Direct In"},
+        {"redelivered", Line("Assembly", "Assembly", "Redelivered"), 0, -10, 0, "Assembly"},
+        {"ticket sold", Line("Scale Ticket", "Assembly", "Priced"), 0, 0, -10, "Assembly"},
+        {"no total", Line("Storage Ticket", "Storage Ticket", "Grain Bank"), 0, 0, 0,
+         "Storage Ticket"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeedPositions();
+        Exec("DELETE FROM HVXGR29");
+        EXPECT_TRUE(hvx::PostReversalLine(connection, nullptr, c.line));
+        EXPECT_EQ(Positions(), OnlyCornAtOne(c.received, c.shipped, c.owned));
+        EXPECT_EQ(Rows("SELECT SOURCE,DEST FROM HVXGR29"),
+                  Texts{std::string(c.source) + "\t" + c.line.toCategory});
+    }
+}
+
+// Lines posted one after the other add up where they share a position and stay apart elsewhere.
+TEST_P(ReversalPosting, SeveralLinesAddUpPerPosition) {
+    Exec("INSERT INTO HVXGR40 (NEXTDPR,RECNO) VALUES ('1',1)");
+    SeedPositions();
+    const ReversalLine lines[] = {
+        Line("Setup", "", "Priced"),
+        Line("Assembly", "Assembly", "Priced", -2.5),
+        Line("Direct In", "", "Priced", -4, "CORN", "2"),
+        Line("Setup", "", "Redelivered", -7, "WHEAT", "1"),
+    };
+    for (const auto& line : lines) EXPECT_TRUE(hvx::PostReversalLine(connection, nullptr, line));
+    EXPECT_EQ(Positions(),
+              (Texts{Totals(-10, 0, -12.5), Totals(0, 4, -4), Totals(-7, -7, 0)}));
+    EXPECT_EQ(Rows("SELECT SOURCE,DEST,NETUNITS FROM HVXGR29 ORDER BY RECNO"),
+              (Texts{"Setup\tPriced\t-10.0000", "Assembly\tPriced\t-2.5000",
+                     "Direct In\tPriced\t-4.0000", "Setup\tRedelivered\t-7.0000"}));
+}
+
 }  // namespace
